The CallbackList tests say nothing about a listener that throws while it is being notified. We want that covered in three situations: a listener that drops its own subscription and then throws, a listener that destroys the list and then throws, and a listener that throws out of a nested notification whose caller catches the exception. The tests should pin down who is still called, what the notifier receives, which subscriptions remain, and that a surviving list can be notified again. Bookkeeping after an exception is easy to break unnoticed, so it needs checks of its own.

The test subscriber, Listener, has one hook for doing something during its call: the `during` function. The static `told` function logs the call, runs `during` if it is set, and returns normally. No test makes a listener throw, so the exceptional end of a notification goes unchecked.

That matters because the list does treat an exception as a separate way out of `invoke`. It has a catch block that ends the current walk if the list still exists, leaves the list alone if it was destroyed, and rethrows in both cases. Each of these behaviours could be lost in a later rewrite while tests with only normal returns keep passing.

A test could already throw from inside a `during` lambda, but then each test would have to build its own exception next to the action it cares about. I prefer a `throws` flag on Listener, false by default, which `told` checks after `during` has run. The action and the throw then stay separate: `during` says what the listener does first, and `throws` says how the call ends. With the flag left at false, `told` behaves as it does today, so subscribers that never set it are unaffected.

The order inside `told` is deliberate. The interesting cases are those where the listener has already changed the list when the exception leaves, so the throw has to come after `during`. Logging stays first, which means that the log also shows the call that threw. The exception is a `std::runtime_error` carrying the listener's name, which lets a test confirm that the exception it receives comes from the expected listener. This needs the `<stdexcept>` header.

The first situation has a, b and c subscribed in that order, so c is called first. b releases its own handle in `during`. If `told` then returns normally, as it always does now, notifying with 1 logs c1, b1 and a1, because the walk goes on to a. With `throws` set on b, the same notification logs c1 and b1 only, and the caller catches an exception whose text is b. a is not called, since nothing in the list swallows the exception and carries on.

After that exception the list should hold two live subscriptions, and notifying with 2 should append c2 and a2 and return true. This shows that b's release is not undone by the exception and that the failed notification does not block the next one. I check the message with a try block rather than with `EXPECT_THROW`, because the macro looks at the type alone. An `ADD_FAILURE` directly after the call keeps the test from passing silently if no exception arrives.

The second situation destroys the list from inside the call. Today a test covers a listener that resets the owning pointer and returns, where `invoke` gives back false. If the listener throws after the reset, there is no return value to look at: the exception has to pass through `invoke` without the dead list being used. I expect b1 alone in the log, and both handles must report that they are no longer connected. The raw pointer is taken before the reset, since the call has to be made through something other than the `unique_ptr` that is emptied halfway.

This second test has a limit. If `invoke` touched the destroyed list on its way out, the log and the handles might still look right, because reading or writing freed memory does not reliably change anything. The test gives a memory checker the path to run through, while the plain assertions fix the observable part: the exception type, the single call and the disconnected handles.

The third situation is the one where wrong bookkeeping shows up directly in the log. a, c and b are subscribed in that order, so b is called first. During its first call b notifies again with 2 and expects that nested call to throw. In the nested walk b is called a second time and returns at once because `nested` is already true. Then c drops its handle and throws. b's `EXPECT_THROW` catches the exception, so the outer call of b ends normally and the outer walk continues.

The expected log for that run is b1, b2, c2, a1. The entry of c must keep its place until the outer walk has ended, because the walk goes by index. If the nested exception caused the entry to be erased at once, b would slide down from index 2 to index 1, and index 1 is where the outer walk looks next. The log would then contain b1 twice. With the entry left in place and emptied, the outer walk skips it and reaches a. The outer `invoke` should return true, the size should be 2, and a further notification with 3 should append b3 and a3.

I considered adding a case where the list also grows during the call that throws, for lists with and without inline room. The move of the entries already has its own typed test, and the catch block probably does not care where the entries lie, so such a case would mostly repeat existing coverage. The three situations chosen here differ in what the catch block has to do: end an outermost walk, do nothing to a destroyed list, and end an inner walk while an outer one is still running.

All of these expectations follow from how the list behaves now, so nothing outside the tests has to change. I place each new test right after the one that covers the same situation with a normal return: dropping one's own handle, the owner dying, and nested notifications. A reader can then compare the two endings side by side.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,8 @@
     std::vector<std::string>* log;
     List::Handle handle;
     std::function<void()> during;
+    // Ends the call with an exception that carries the name, after during has run.
+    bool throws = false;
 
     static void told(void* context, int value)
     {
@@ -28,6 +31,9 @@
         self->log->push_back(self->name + std::to_string(value));
         if (self->during) {
             self->during();
+        }
+        if (self->throws) {
+            throw std::runtime_error(self->name);
         }
     }
 
@@ -88,6 +94,31 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(CallbackList, AThrowingListenerEndsTheWalkAndTheListStaysUsable)
+{
+    std::vector<std::string> log;
+    List list;
+    Listener a{"a", &log};
+    Listener b{"b", &log};
+    Listener c{"c", &log};
+    a.subscribe(list);
+    b.subscribe(list);
+    c.subscribe(list);
+    b.during = [&] { b.handle.release(); };
+    b.throws = true;
+    try {
+        list.invoke(1);
+        ADD_FAILURE() << "the exception did not reach the notifier";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "b");
+    }
+    // The walk stopped at b: a is not called.
+    EXPECT_EQ(log, (std::vector<std::string>{"c1", "b1"}));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.invoke(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"c1", "b1", "c2", "a2"}));
+}
+
 TEST(CallbackList, OneNotificationEmptiesAListOfDeadNodesAndCallsNobody)
 {
     std::vector<std::string> log;
@@ -140,6 +171,23 @@
     EXPECT_FALSE(b.handle.connected());
 }
 
+TEST(CallbackList, TheOwnerDyingDuringACallThatThrowsLetsTheExceptionThrough)
+{
+    std::vector<std::string> log;
+    auto list = std::make_unique<List>();
+    Listener a{"a", &log};
+    Listener b{"b", &log};
+    a.subscribe(*list);
+    b.subscribe(*list);
+    List* raw = list.get();
+    b.during = [&] { list.reset(); };
+    b.throws = true;
+    EXPECT_THROW(raw->invoke(1), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"b1"}));
+    EXPECT_FALSE(a.handle.connected());
+    EXPECT_FALSE(b.handle.connected());
+}
+
 TEST(CallbackList, NestedNotificationsAndNewSubscriptionsDuringAWalk)
 {
     std::vector<std::string> log;
@@ -168,6 +216,35 @@
     list.invoke(3);
     EXPECT_EQ(log, (std::vector<std::string>{"b1", "late2", "b2", "a2", "a1", "late3", "b3", "a3"}));
     EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(CallbackList, ANestedWalkEndedByAThrowLeavesTheOuterWalkRunning)
+{
+    std::vector<std::string> log;
+    List list;
+    Listener a{"a", &log};
+    Listener c{"c", &log};
+    Listener b{"b", &log};
+    a.subscribe(list);
+    c.subscribe(list);
+    b.subscribe(list);
+    // c drops itself and throws out of the nested walk; b catches that within its call.
+    // The dead c keeps its place for the outer walk, which would else call b again.
+    c.during = [&] { c.handle.release(); };
+    c.throws = true;
+    bool nested = false;
+    b.during = [&] {
+        if (nested) {
+            return;
+        }
+        nested = true;
+        EXPECT_THROW(list.invoke(2), std::runtime_error);
+    };
+    EXPECT_TRUE(list.invoke(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"b1", "b2", "c2", "a1"}));
+    EXPECT_EQ(list.size(), 2u);
+    list.invoke(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"b1", "b2", "c2", "a1", "b3", "a3"}));
 }
 
 TEST(CallbackList, ACopiedListStartsEmpty)
